The order list's header comment promises that writing and reading share one table of keys, so that the names cannot drift apart. That holds only for the patient, animal and owner texts. The accession, patient code, check text and the eight number lines are spelled out once for appending and again for taking, and appending also relies on a hand-kept line count. Each block line should have its key defined once for both directions, and a text without a key should not compile. The list format, values read and return values must stay exactly as they are.

The header comment says that both directions share one table of keys, and I want that to be true. At present it is only partly true. kAlTextKeys serves both AlTake and AppendAuflistOrder, but it covers only the texts indexed by AuflistText. The eleven lines in front of them, from Accession-No to MAS, exist as string literals in AlTake and as a second set of literals in AppendAuflistOrder.

The danger is a quiet one. Suppose a maintainer renames STEIL in AppendAuflistOrder and forgets AlTake. The list then still looks correct, but no branch of AlTake recognises the new name, and a line that fits no key is ignored. The slope of the block stays at its default of 10000, although the order was written with, say, 9000. Neither side reports anything.

There is a second hand-kept agreement on the writing side. AppendAuflistOrder declares its lines array with 1 + 11 + kAlTextCount elements and fills it through a running index n. The comment there warns that a further fixed line needs the 11 raised, or n runs past the end of the array. With 25 texts the array has 37 elements, so a twelfth fixed line without the new count would put the last text at index 37, one past the end.

The obvious small remedy is to name the eleven keys as constants and use each constant twice. That prevents a misspelling, but the pairing of key and value would still be made in two places. SHIFT could be written from the shift and read into the slope. The manual count would remain as well. I want the pairing itself to exist once.

AuflistBlock already has a member for each of these eleven values, because the reader collects into it. So the table can pair each key with a pointer to the member that holds its value. The members have three types: std::string, std::uint8_t and std::uint16_t. A std::variant over the three member pointer types lets one table, kAlFixedLines, carry them all, and the type of the member decides how the value is converted. I prefer this to a struct with three pointers of which two are null, because a row then cannot name two members.

The writer has to go through the same structure for this to work. AppendAuflistOrder therefore fills an AuflistBlock from its arguments, and AlFormatBlock turns that block into text by walking kAlFixedLines and then kAlTextKeys. Appending straight to a string removes the array, the index n and the number 11 together. The parameter list of AppendAuflistOrder stays as it is, since the order cycle in the user interface calls it with separate values.

The format must not move by a byte, because lists already on disk are read by the same code and the appended block goes behind their old content. The table therefore keeps the present order: Accession-No, PKZL, CHECK, APRAE, KURV, SHIFT, STEIL, MIN, MAX, KV, MAS. The header comes first, the texts come last, and every line including the last one ends with a newline. The cuts also stay where the arguments come in: 255 bytes for the three fixed texts, 63 for the station and 255 for the other texts.

The conversions need the same care. Today the 8-bit arguments reach std::to_string and are promoted to int, so 75 becomes the two digits and not a single character. In the new code AlToText has one overload for std::string and one for unsigned, and a std::uint8_t can only go to the second. An organ filter of 7 therefore gives APRAE=7 in both versions. For reading, AlFromText copies a string as it is and casts the result of AlNumber to the member's own type, which is the same cast that each branch spells out now.

As an example, take an order with organ filter 7, curve type 1, shift 1200, slope 9000, window 100 to 4000, kv 70 and mas 25. The present lines write APRAE=7, KURV=1, SHIFT=1200, STEIL=9000, MIN=100, MAX=4000, KV=70 and MAS=25, and the table gives the same eight lines in the same order. Read back, STEIL=9000 sets the slope to 9000 in both versions. An empty SHIFT= still sets 0, because AlNumber gives 0 for text without a number, and a block without a SHIFT line still keeps 1000.

The order in which AlTake tries the keys changes slightly, because ref-physician moves behind the texts. That cannot alter a result as long as AlKey accepts a key only when it is followed directly by '=', which it probably does and which I still have to check. No two keys in the two tables are equal, so a line fits one entry at most. A key that occurs twice in a block still keeps its later value, since each matching line simply assigns again.

The ref-physician line stays a special case. AppendAuflistOrder does not write it, and AlTake copies it straight into context::PatientContext instead of into the block. Putting it into kAlFixedLines would make the writer emit a line that it does not emit today, and moving it into the block would change when the current patient receives it. Both would be changes of behaviour and not of naming, so I keep the copy as it is and say in a comment that this key is only read.

The text table has a similar weak spot. kAlTextKeys is declared with kAlTextCount elements, so too many strings are already a compile error, but too few leave null pointers at the end. Because missing initialisers always leave the last element null, one static_assert on that element catches every shortfall. It cannot tell whether two keys are swapped, but the texts are written and read by the same index, so a swap would at least be consistent in both directions.

A few comments have to follow the code. The file header should speak of two tables and mention the referring physician as the exception. The comment on AuflistBlock calls it a block as read, and it now also holds one about to be written. The explanation of why the last line needs its newline belongs with AlFormatBlock, where the newline is now added. The only new include is <variant>, and the file's headers already need a language version that has it.

For tests, I would pin the exact bytes of one appended block, from the header to STDID, because a pure round trip cannot notice a key renamed in both directions at once. A second test should append an order with a distinct number in every field and take it back by accession, so that two values swapped where AppendAuflistOrder fills the block become visible. Values such as 200 for kv are useful there, since they show that an 8-bit member is written as digits. The return values of 1 and -1 and the existing failure paths are not involved, so the present checks on them should hold unchanged.

@@ -4,8 +4,9 @@
  * memory and replaces the list file as a whole. Taking first resets the shared targets (patient
  * context, organ program, pending gradation, exposure context), then collects block after block
  * into an AuflistBlock and applies those that match. Applied blocks stay in the list; what goes is
- * the data-set file named after a matched accession. Both directions share one table of keys, so
- * written and read names cannot drift apart.
+ * the data-set file named after a matched accession. Both directions go through an AuflistBlock and
+ * two tables of keys, one for the fixed lines and one for the texts, so written and read names
+ * cannot drift apart. The referring physician alone stands outside them: it is read, not written.
  */
 #include "orders/order_list.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "base/coded_message.h"
 #include "base/message_text.h"
@@ -58,8 +60,10 @@
     "TTRANSPOND", "TRING", "TZTIER", "TNUMMER", "TZUSATZ1", "TMITGLIEDSNUMMER", "TKISID", "THFNAME", "THVNAME",
     "THTITEL", "THPLZ", "THORT", "THSTRASSE", "THTEL", "STDID",
 };
-
-// One block as read, starting with the per-entry defaults.
+// Missing strings leave the end of the array null, so the last element tells of any shortfall.
+static_assert(kAlTextKeys[kAlTextCount - 1] != nullptr, "each AuflistText value needs a key");
+
+// One block as read or about to be written, starting with the per-entry defaults.
 struct AuflistBlock {
     // An empty accession marks a block that can be matched by its patient code only.
     std::string accession, patientCode, check;
@@ -71,6 +75,29 @@
     std::uint16_t shift = 1000, slope = 10000, windowMinimum = 0, windowMaximum = 65535, mas = 0;
 };
 
+// A line of a block that is not one of the texts: its key and the member holding its value. The
+// type of the member decides how the value is written and read.
+struct AuflistLine {
+    const char* key;
+    std::variant<std::string AuflistBlock::*, std::uint8_t AuflistBlock::*, std::uint16_t AuflistBlock::*> field;
+};
+
+// The fixed lines in the order they are written, ahead of the texts. A new one needs its member in
+// AuflistBlock, its row here and its value in AppendAuflistOrder.
+constexpr AuflistLine kAlFixedLines[] = {
+    {"Accession-No", &AuflistBlock::accession},
+    {"PKZL", &AuflistBlock::patientCode},
+    {"CHECK", &AuflistBlock::check},
+    {"APRAE", &AuflistBlock::organFilter},
+    {"KURV", &AuflistBlock::curveType},
+    {"SHIFT", &AuflistBlock::shift},
+    {"STEIL", &AuflistBlock::slope},
+    {"MIN", &AuflistBlock::windowMinimum},
+    {"MAX", &AuflistBlock::windowMaximum},
+    {"KV", &AuflistBlock::kv},
+    {"MAS", &AuflistBlock::mas},
+};
+
 // Counted in bytes and far above what is written here: the longest key, TMITGLIEDSNUMMER, with its
 // '=' and 255 bytes of value makes 272.
 constexpr std::size_t kAlLineLimit = 1022;
@@ -110,30 +137,48 @@
 // default of 1000 holds only where the line is missing.
 unsigned long AlNumber(const std::string& value) { return std::strtoul(value.c_str(), nullptr, 10); }
 
-// Sorts one cleaned line into the block by its key. The fixed keys are tried first and the text
-// table last; a line that fits none is ignored, and a key that occurs twice keeps its later value.
+// A fixed line's value into its member; a number is cast to the width of the member.
+void AlFromText(const std::string& value, std::string* field) { *field = value; }
+template <typename Number>
+void AlFromText(const std::string& value, Number* field) {
+    *field = static_cast<Number>(AlNumber(value));
+}
+
+// The other way round. An 8-bit member arrives as unsigned, so 75 is written as the digits "75"
+// and not as a single character.
+std::string AlToText(const std::string& value) { return value; }
+std::string AlToText(unsigned value) { return std::to_string(value); }
+
+// Sorts one cleaned line into the block by its key. The fixed keys are tried first, then the text
+// table; a line that fits none is ignored, and a key that occurs twice keeps its later value.
 void AlTake(const std::string& line, AuflistBlock* b) {
     std::string v;
-    if (AlKey(line, "Accession-No", &v)) b->accession = v;
-    else if (AlKey(line, "PKZL", &v)) b->patientCode = v;
-    else if (AlKey(line, "CHECK", &v)) b->check = v;
-    else if (AlKey(line, "APRAE", &v)) b->organFilter = static_cast<std::uint8_t>(AlNumber(v));
-    else if (AlKey(line, "KURV", &v)) b->curveType = static_cast<std::uint8_t>(AlNumber(v));
-    else if (AlKey(line, "SHIFT", &v)) b->shift = static_cast<std::uint16_t>(AlNumber(v));
-    else if (AlKey(line, "STEIL", &v)) b->slope = static_cast<std::uint16_t>(AlNumber(v));
-    else if (AlKey(line, "MIN", &v)) b->windowMinimum = static_cast<std::uint16_t>(AlNumber(v));
-    else if (AlKey(line, "MAX", &v)) b->windowMaximum = static_cast<std::uint16_t>(AlNumber(v));
-    else if (AlKey(line, "KV", &v)) b->kv = static_cast<std::uint8_t>(AlNumber(v));
-    else if (AlKey(line, "MAS", &v)) b->mas = static_cast<std::uint16_t>(AlNumber(v));
-    else if (AlKey(line, "ref-physician", &v))
+    for (const AuflistLine& fixed : kAlFixedLines)
+        if (AlKey(line, fixed.key, &v)) {
+            std::visit([&](auto member) { AlFromText(v, &(b->*member)); }, fixed.field);
+            return;
+        }
+    for (int t = 0; t < kAlTextCount; ++t)
+        if (AlKey(line, kAlTextKeys[t], &v)) {
+            b->texts[t] = v;
+            return;
+        }
+    // Only read, never written here, and no part of the block: it goes straight to the patient.
+    if (AlKey(line, "ref-physician", &v))
         kv::CopyStringN(context::PatientContext.referringPhysician, v.c_str(),
                         sizeof context::PatientContext.referringPhysician - 1);
-    else
-        for (int t = 0; t < kAlTextCount; ++t)
-            if (AlKey(line, kAlTextKeys[t], &v)) {
-                b->texts[t] = v;
-                break;
-            }
+}
+
+// The block as it stands in the list. Every line gets its newline, the last one too: the next
+// append then starts its header on a fresh line, and TakeAuflistOrder drops a line that has no end
+// yet. The values must be cut and free of line ends already.
+std::string AlFormatBlock(const AuflistBlock& b) {
+    std::string out = std::string(kAlHeader) + "\n";
+    for (const AuflistLine& fixed : kAlFixedLines)
+        out += std::string(fixed.key) + "=" +
+               std::visit([&](auto member) { return AlToText(b.*member); }, fixed.field) + "\n";
+    for (int t = 0; t < kAlTextCount; ++t) out += std::string(kAlTextKeys[t]) + "=" + b.texts[t] + "\n";
+    return out;
 }
 
 // The patient field of a text line of the block (the station is the organ program's).
@@ -269,31 +314,21 @@
                                        transponder,  ring,         breedingAnimal, animalNumber,   animalAddition,
                                        memberNumber, hospitalId,   ownerSurname,   ownerFirstName, ownerTitle,
                                        ownerPostcode, ownerTown,   ownerStreet,    ownerPhone,     studyId};
-    // One header, 11 fixed lines and the texts. A further fixed line needs the 11 raised, or n
-    // runs past the end of the array.
-    std::string lines[1 + 11 + kAlTextCount];
-    int n = 0;
-    lines[n++] = kAlHeader;
-    lines[n++] = "Accession-No=" + AlCut(accessionNumber, 255);
-    lines[n++] = "PKZL=" + AlCut(patientCode, 255);
-    lines[n++] = "CHECK=" + AlCut(checkText, 255);
-    // The 8-bit arguments are promoted to int by to_string, so 75 is written as the digits "75"
-    // and not as a single character.
-    lines[n++] = "APRAE=" + std::to_string(organFilter);
-    lines[n++] = "KURV=" + std::to_string(curveType);
-    lines[n++] = "SHIFT=" + std::to_string(shift);
-    lines[n++] = "STEIL=" + std::to_string(slope);
-    lines[n++] = "MIN=" + std::to_string(windowMinimum);
-    lines[n++] = "MAX=" + std::to_string(windowMaximum);
-    lines[n++] = "KV=" + std::to_string(kv);
-    lines[n++] = "MAS=" + std::to_string(mas);
-    for (int t = 0; t < kAlTextCount; ++t)
-        lines[n++] = std::string(kAlTextKeys[t]) + "=" + AlCut(texts[t], t == kAlStation ? 63 : 255);
-    // Every line gets its newline, the last one too: the next append then starts its header on a
-    // fresh line, and TakeAuflistOrder drops a line that has no end yet.
-    std::string block = current;
-    for (const std::string& line : lines) block += line + "\n";
-    if (!file.Write(block) || !file.Commit()) {
+    // Only the values are settled here; keys and order of the lines come from the tables.
+    AuflistBlock block;
+    block.accession = AlCut(accessionNumber, 255);
+    block.patientCode = AlCut(patientCode, 255);
+    block.check = AlCut(checkText, 255);
+    block.organFilter = organFilter;
+    block.curveType = curveType;
+    block.shift = shift;
+    block.slope = slope;
+    block.windowMinimum = windowMinimum;
+    block.windowMaximum = windowMaximum;
+    block.kv = kv;
+    block.mas = mas;
+    for (int t = 0; t < kAlTextCount; ++t) block.texts[t] = AlCut(texts[t], t == kAlStation ? 63 : 255);
+    if (!file.Write(current + AlFormatBlock(block)) || !file.Commit()) {
         kv::ShowCodedMessage(
             "12338",
             "Internal error when writing file!\nCheck the network and computer first and inform the service "
